The product's picture can only be registered by pressing the insert button and finding the file in the open-picture dialog, even when the file is already in view in a file manager. Let the user drop a picture file on the picture group instead. A dropped file must get the same name check, row and messages as a chosen one, and only be taken while the insert button is usable. Several files at once, folders, web addresses and files that are not readable images must be refused during the drag. The original file must stay where it is. The button keeps working as today.

Today a picture reaches the product through `btnInserirImagemClick`. It asks `EscolherFoto` for a path, returns when the path is empty, and then does everything else in the same body: it takes the name, checks it, shows the file, writes `TX_IMAGEM` and posts. The path can only come from that call, so a user who already has the file in front of them in a file manager still has to look for it again in the dialog.

The need has two parts. Something has to receive a drop on `grpFoto` and turn it into a path, and the work after the dialog has to be callable with a path that did not come from the dialog. The second part decides the structure. If the drop handler had its own copy of the name check and the row handling, the two ways in would soon differ, so I move that work into one function, `RegistrarFoto`, which both of them call.

`RegistrarFoto` is a free function in the anonymous namespace, because a new member would need a declaration in the class header and nothing else in the program needs this function. `MostrarFoto` is a private member, so a free function cannot call it. I therefore pass the reload as a callable, and both callers give a lambda that runs `MostrarFoto`. The image widget is passed too, since its folder and its `loadFile` are needed.

A tempting shortcut is to replace the static `EscolherFoto` for a moment with a lambda that returns the dropped path, and then call `btnInserirImagemClick`. I reject it. That opener is shared by every product window and is meant to be swapped before the window is used, so changing it in the middle of an event would be fragile, and an exception could leave it replaced.

For the drop itself I use an event filter on `grpFoto`, in a small class called `SoltarFoto`. The group is an ordinary `QGroupBox` built elsewhere, so overriding its drag methods would mean changing its type. The filter is a child of the group and goes away with it. Qt looks for the nearest ancestor that accepts drops, so a file released over the image or one of the buttons also reaches the group, provided those children do not accept drops themselves. For the image widget that is probably true, but it still has to be checked.

Permission follows the insert button: the filter asks `btnInserirImagem->isEnabled()`. Qt reports a widget as disabled when any of its parents is disabled, so if the page is locked while the product is not being edited, the drop is refused as well. Asking the button is better than repeating the rule behind it, because any later change in when the button is usable applies to the drop too.

The open dialog probably filters by file type, and a drop has no such filter, so `FotoArrastada` has to be stricter. It wants exactly one URL, a local path, an existing file that is not a folder, and contents that `QImageReader` can read. When the data carries two URLs I refuse both, because the product keeps one picture row and picking one of the two for the user would be a guess. A web address has no local path and is refused for that reason.

The answer has to be given when the drag enters, so that the cursor tells the user whether the file will be taken. `DragMove` arrives many times while the pointer moves, and opening the file each time would be wasteful, especially on a network folder. I keep the path found at `DragEnter` and let the later events rely on it. `DragLeave` and `Drop` forget it, so one drag cannot leave a path behind for the next.

The drop action needs care. A file manager often proposes a move when the file is on the same drive, and accepting a move lets the source delete the file afterwards. The registration stores only a name and does not copy the file anywhere, so a move could destroy the user's picture. The filter therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy.

`RegistrarFoto` can open a message box, for a bad name or for a file missing from the products folder. Opening a modal box inside the drop event could keep the source program waiting until the user closes it. I answer the event first and run the registration from a zero `QTimer` whose context is the filter, so nothing runs if the window is gone by then. Permission is asked again at that moment. The call goes through `wdg::runGuarded`, because an exception from `fotos.post()` must not escape into Qt's event loop.

Take a readable file `mesa.png` on the desktop, with the insert button enabled. Under the present lines, nothing in the wiring around `dtsFotos` deals with a drop, so releasing the file on the group registers nothing, and the user must press the button and find the file. Under the new lines the drag is accepted as a copy, and on release `TX_IMAGEM` receives the name that `NomeFotoEscolhida` gives, probably `mesa.png`. If no file of that name is in `imgProduto->folder()`, the same information box as for the button says so. A text file renamed to `foto.png` gets a refused cursor and no row is touched.

The name limit behaves alike for both ways in. A name of 60 characters that `NomeFotoValido` accepts is registered, and one of 61 characters gets the existing warning and returns before `loadFile`. I leave that check in the registration and do not refuse such names during the drag, because a refused cursor would not explain the reason and the warning does. A product that already has a picture row has its name replaced without a question, which is what the button does.

For the button nothing changes. The empty path still returns first, and the remaining steps keep their order and their texts: name, check, `loadFile`, append or edit, post, reload, information box. Those lines append a picture row without saving a product that is still being inserted. Whether the data module takes care of that has to be checked, but a drop gets whatever result the button gets, since both run the same function.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to `grpFoto`, process the pending events, and find the name in `TX_IMAGEM`. It should also pin down that a proposed move is answered with a copy, that two URLs, a folder, a web address and an unreadable file are not accepted, and that a disabled insert button refuses a good file. For a 61-character name, dropping and choosing through a substituted `EscolherFoto` should give the same warning and leave the row as it was.

@@ -19,11 +19,16 @@
 #include "platform/widgets/Navigator.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QUrl>
 
 using namespace produtos;
 using wdg::Dialogs;
@@ -143,6 +148,119 @@
     std::function<bool(const QString&)> m_naoCadastrado;
 };
 
+// The picture file that dragged data brings, or empty when it does not bring exactly one.
+QString FotoArrastada(const QMimeData* dados) {
+    if (!dados || !dados->hasUrls()) return {};
+    // The product keeps one picture, so several files are refused together instead of one of them
+    // being picked.
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1) return {};
+    // A web address has no local path, and a folder is not a file.
+    const QString arquivo = enderecos.first().toLocalFile();
+    if (arquivo.isEmpty() || !QFileInfo(arquivo).isFile()) return {};
+    // The contents are looked at too: a text file renamed to "foto.png" is refused.
+    return QImageReader(arquivo).canRead() ? arquivo : QString();
+}
+
+// Lets a widget take one picture file dropped on it or on its children that take no drops
+// themselves.
+class SoltarFoto : public QObject {
+public:
+    // permitido tells whether a file may be taken now. soltar receives the path of the dropped
+    // file. The filter belongs to the widget and goes with it.
+    SoltarFoto(QWidget* alvo, std::function<bool()> permitido, std::function<void(const QString&)> soltar)
+        : QObject(alvo), m_permitido(std::move(permitido)), m_soltar(std::move(soltar)) {
+        alvo->setAcceptDrops(true);
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+        case QEvent::DragEnter: {
+            // The file is examined once, as the drag enters. The moves that follow rely on this
+            // answer and do not open the file again.
+            auto* arraste = static_cast<QDropEvent*>(evento);
+            const bool copia = arraste->possibleActions().testFlag(Qt::CopyAction);
+            m_arquivo = copia && m_permitido() ? FotoArrastada(arraste->mimeData()) : QString();
+            responder(*arraste);
+            return true;
+        }
+        case QEvent::DragMove:
+            responder(*static_cast<QDropEvent*>(evento));
+            return true;
+        case QEvent::DragLeave:
+            m_arquivo.clear();
+            return true;
+        case QEvent::Drop: {
+            responder(*static_cast<QDropEvent*>(evento));
+            const QString arquivo = m_arquivo;
+            m_arquivo.clear();
+            // The file is registered after the drop has been answered: a message box opened here
+            // could keep the program the file came from waiting.
+            if (!arquivo.isEmpty())
+                QTimer::singleShot(0, this, [this, arquivo] {
+                    if (m_permitido()) wdg::runGuarded([this, &arquivo] { m_soltar(arquivo); });
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Accepts the drag when it brings a picture. The action is always a copy: after a move, the
+    // source could delete the user's file.
+    void responder(QDropEvent& arraste) const {
+        if (m_arquivo.isEmpty()) {
+            arraste.ignore();
+            return;
+        }
+        arraste.setDropAction(Qt::CopyAction);
+        arraste.accept();
+    }
+
+    std::function<bool()> m_permitido;
+    std::function<void(const QString&)> m_soltar;
+    // The picture of the drag now over the widget; empty when there is none or it was refused.
+    QString m_arquivo;
+};
+
+// Registers a file as the current product's picture, whether it was chosen or dropped. mostrar
+// reloads the image from the current picture row.
+void RegistrarFoto(wdg::DbImage* imagem, const QString& arquivo, const std::function<void()>& mostrar) {
+    const QString nome = NomeFotoEscolhida(arquivo);
+    // The name is rejected when NomeFotoValido refuses it or it is longer than 60 characters. A
+    // name of 61 characters only gets the warning.
+    if (!NomeFotoValido(nome) || nome.length() > 60) {
+        Dialogs::warning(QStringLiteral("O nome do arquivo \"%1\" não pode ser usado como foto do produto: "
+                                        "use um nome de até 60 caracteres, sem \"..\".")
+                             .arg(nome));
+        return;
+    }
+    // The file is shown at once, before the row is saved.
+    imagem->loadFile(arquivo);
+    ds::Query& fotos = dtmDrevo->tblProdutosFotos;
+    // The product keeps one picture row. With none, one is appended; otherwise the current row is
+    // edited and its name replaced. A row already being edited is used as it stands.
+    if (!fotos.isEditing()) {
+        if (fotos.isEmpty())
+            fotos.append();
+        else
+            fotos.edit();
+    }
+    fotos.fieldByName(QStringLiteral("TX_IMAGEM")).setAsString(nome);
+    fotos.post();
+    // Reloads from the folder by the saved name. If that file is not there, the image is cleared.
+    mostrar();
+    // Only the name is kept: the picture shows once a file of that name is in the products folder.
+    if (!QFileInfo(ArquivoFoto(imagem->folder(), nome)).isFile())
+        Dialogs::information(
+            QStringLiteral("A foto \"%1\" foi registrada, mas só será mostrada quando o arquivo "
+                           "estiver na pasta de fotos dos produtos:\r%2")
+                .arg(nome, imagem->folder()));
+}
+
 // Reads a column of the current row as a string. Used for the unit fields and the picture name.
 QString texto(const ds::Dataset& d, const char* campo) {
     return d.fieldByName(QLatin1String(campo)).asString();
@@ -151,7 +269,8 @@
 } // namespace
 
 // Wires the detail grids: focus handlers, delete buttons, following of pages, unit and lookup
-// editors, picture and lot reactions, and the buttons of the detail pages.
+// editors, picture and lot reactions, the dropping of a picture file, and the buttons of the
+// detail pages.
 void TcadProdutos::ligarDetalhes() {
     using wdg::NavButton;
     TdtmDrevo& d = *dtmDrevo;
@@ -275,6 +394,11 @@
     // Every data change of the picture source, including moving to another product's row, reloads
     // the shown image.
     wdg::connectGuarded(dtsFotos, &ds::DataSource::dataChange, this, [this] { MostrarFoto(); });
+    // A picture file may also be dropped on the picture group. It is taken only while the insert
+    // button could be pressed, and is registered as if it had been chosen there.
+    new SoltarFoto(
+        grpFoto, [this] { return btnInserirImagem->isEnabled(); },
+        [this](const QString& arquivo) { RegistrarFoto(imgProduto, arquivo, [this] { MostrarFoto(); }); });
     // The serial-numbers button is enabled only while the lots dataset is open and has a row.
     wdg::connectGuarded(dtsLotes, &ds::DataSource::dataChange, this, [this] {
         const ds::Dataset* lotes = dtsLotes->dataset();
@@ -465,36 +589,7 @@
     const QString arquivo = EscolherFoto(this, imgProduto->folder());
     // An empty path means the choice was cancelled.
     if (arquivo.isEmpty()) return;
-    const QString nome = NomeFotoEscolhida(arquivo);
-    // The name is rejected when NomeFotoValido refuses it or it is longer than 60 characters. A
-    // name of 61 characters only gets the warning.
-    if (!NomeFotoValido(nome) || nome.length() > 60) {
-        Dialogs::warning(QStringLiteral("O nome do arquivo \"%1\" não pode ser usado como foto do produto: "
-                                        "use um nome de até 60 caracteres, sem \"..\".")
-                             .arg(nome));
-        return;
-    }
-    // The chosen file is shown at once, before the row is saved.
-    imgProduto->loadFile(arquivo);
-    ds::Query& fotos = dtmDrevo->tblProdutosFotos;
-    // The product keeps one picture row. With none, one is appended; otherwise the current row is
-    // edited and its name replaced. A row already being edited is used as it stands.
-    if (!fotos.isEditing()) {
-        if (fotos.isEmpty())
-            fotos.append();
-        else
-            fotos.edit();
-    }
-    fotos.fieldByName(QStringLiteral("TX_IMAGEM")).setAsString(nome);
-    fotos.post();
-    // Reloads from the folder by the saved name. If that file is not there, the image is cleared.
-    MostrarFoto();
-    // Only the name is kept: the picture shows once a file of that name is in the products folder.
-    if (!QFileInfo(ArquivoFoto(imgProduto->folder(), nome)).isFile())
-        Dialogs::information(
-            QStringLiteral("A foto \"%1\" foi registrada, mas só será mostrada quando o arquivo "
-                           "estiver na pasta de fotos dos produtos:\r%2")
-                .arg(nome, imgProduto->folder()));
+    RegistrarFoto(imgProduto, arquivo, [this] { MostrarFoto(); });
 }
 
 void TcadProdutos::btnLimparClick() {
